When the state file is missing or unreadable, the core store rebuilds its records from the version folders and activates whichever folder the file system lists first. With v1.19.9 and v1.19.10 installed, either may start. When the state loads but names no active version whose executable exists, the first recorded version that has one becomes active, even if it is quarantined.

A rebuild should record the versions newest first and activate the newest. With a loaded state, the replacement should be the first recorded installed version that is not quarantined, and a quarantined one should be used when nothing else is installed.

The store has two moments at which it must choose an active version itself. One is `rebuildFromDisk`, which derives the records from the version folders. The other is `sanitised`, which drops marks whose executable is gone and then fills in `state.active` if it is empty. Both settle for the first version they meet, and in both cases being first says little about whether that version is a good one to run.

In `rebuildFromDisk` the weakness is stated in the comment. The folder names come from `entryList` with `QDir::NoSort`, each installed one is appended to `state.versions`, and `state.versions.front()` becomes active. The order is therefore whatever the file system returns. Two machines with the same folders can start different cores, and a user who loses the state file may silently move to an older core.

In `sanitised` the order is at least stable, because it is the recorded order. However, the loop asks only `executableExists(entry.first)` and never looks at `entry.second`. A version with `quarantined` set is thus as good a candidate as any other. The updater quarantines an active version in connection with failed starts, so activating such a version again while a sound one is installed is probably the worst choice available.

A concrete rebuild shows the first problem. Suppose the folders are v1.19.9 and v1.19.10, both with an executable, and the file system happens to list v1.19.9 first. The present lines record v1.19.9 and then v1.19.10, and they make v1.19.9 active. With the names sorted newest first, the records are v1.19.10 and then v1.19.9, and v1.19.10 becomes active whatever the listing order was.

Asking `entryList` to sort by name would be the smallest change, but it would be wrong for this very example. As text, "v1.19.10" comes before "v1.19.9", since the character 1 is less than 9. An ascending sort gives the right answer here by accident, and it gives the wrong one for v1.19.30 and v1.19.31. The numbers have to be compared as numbers, and `compareCoreVersions` already does that, so I build the ordering on it.

`compareCoreVersions` answers none when either text does not parse, and a folder name only has to be a valid folder name, not a version number. A comparator handed to `std::sort` must still be a strict weak ordering over all the names. `isNewerName` therefore splits first on `isSemver`, so that names with numbers precede names without them. Only then does it compare numbers. A mixed pair never reaches the numeric step, which keeps the relation transitive.

Equal numbers need a tie-break as well, because the version parser ignores whatever follows the third number. v1.19.10 and v1.19.10-rc1 compare as equal there. I finish with `std::lexicographical_compare` and `std::greater<>`, which puts a name before any longer name that starts with it, so the plain release wins over its suffixed form. It also places rc2 ahead of rc1. Suffixes are compared as text, so rc9 precedes rc10. I accept that, because the result is fixed and the numbers decide first.

For the loaded state I do not sort by version number. The recorded order is the existing rule there, and a loaded file carries knowledge that a rebuild lacks, so the narrow change is to skip quarantined records. For example, take the records v1.19.30 with `quarantined` true and v1.19.31 with it false, both installed, and an active version whose executable is gone. The present loop stops at v1.19.30. The new choice passes over it and activates v1.19.31.

Refusing quarantined versions outright is tempting, but it would leave `state.active` empty when only quarantined executables remain. The present lines activate something in that case, and a doubtful core is still more use than none. `fallbackActive` therefore falls back to the first entry of the installed list when no entry is free of quarantine. It answers none only for an empty list, which matches today's result when no recorded version has an executable.

I also considered starting from `state.previous`, since that version has been active before. That would override the recorded order even where no quarantine is involved, which is a broader change of behaviour than the problem calls for. The three `keepIfPresent` calls stay as they are. An active version that still has its executable also stays active when it is quarantined, because the fallback runs only when `state.active` is empty.

`fallbackActive` works on plain records and needs no access to the store, so it can sit among the file-local helpers, and nothing has to be declared elsewhere. The disk check remains in `sanitised`, which copies the entries that pass `executableExists` into a separate list with `std::copy_if`. `state.versions` itself is not filtered, so records without an executable stay in the state. This needs `<iterator>` for `std::back_inserter`, and the comparator needs `<functional>` for `std::greater`.

`rebuildFromDisk` can use the same helper instead of its own emptiness check. `CoreVersionMeta` starts with `quarantined` false, and a rebuild has no source from which to learn otherwise, so the helper returns the front of the sorted records there. An empty list gives none, which is what the present `if` leaves in place. Sorting before the loop also means that unusable names take part in the sort, but the `executableExists` check still skips them before anything is recorded.

One further effect is visible to callers. After a rebuild the records themselves are in newest-first order, so `installedVersions`, which answers in recorded order, follows it. I prefer this to changing only the active mark, since the old order was arbitrary and no caller can have relied on it. Three comments also need attention: the one about the unsorted listing becomes false, the one above `sanitised` has to mention quarantine, and the summary at the top should say that the constructor may choose an active version.

Tests should pin both paths. For the rebuild, I would create folders for v1.19.9, v1.19.10 and v1.19.10-rc1 plus one name without numbers, load without a state file, and expect v1.19.10, v1.19.10-rc1, v1.19.9 and then the unnumbered name, with v1.19.10 active. For the loaded state, I would quarantine the first recorded version, remove the active one's executable and expect the next sound version. A second case, with only the quarantined version left, should still make that one active.

@@ -1,8 +1,9 @@
 /*
  * Keeps core executables in per-version folders and records what is known of them in a JSON state
- * file. The constructor loads that state or derives it from the folders; later operations replace
- * m_state with a changed copy and then save it. Large copies and deletions run on a worker and
- * touch files only, while m_state is changed outside the worker jobs. importBinary or
+ * file. The constructor loads that state or derives it from the folders, and chooses an active
+ * version itself when the state names no usable one; later operations replace m_state with a
+ * changed copy and then save it. Large copies and deletions run on a worker and touch files only,
+ * while m_state is changed outside the worker jobs. importBinary or
  * ensureBaseline has to record a version before activate or pin accepts it, and activate goes on
  * to prune old versions.
  */
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarvel {
@@ -43,6 +46,41 @@
 // A pruned version's folder is moved aside under a name no version can have ("~" is not allowed
 // in one), so a rebuild from disk never takes it for a version.
 const QString kPrunedMark = QStringLiteral("~pruned-");
+
+// Orders folder names newest version first. It is a strict order over any names, as std::sort
+// needs, so the same folders always come out in the same order.
+bool isNewerName(const QString& a, const QString& b) {
+    // Names without version numbers can't be compared with the others, so they all go last.
+    const bool aNumbered = isSemver(a);
+    const bool bNumbered = isSemver(b);
+    if (aNumbered != bNumbered) {
+        return aNumbered;
+    }
+    // By number and not as text, which would put v1.19.9 above v1.19.10.
+    const auto order = compareCoreVersions(a, b);
+    if (order && *order != 0) {
+        return *order > 0;
+    }
+    // The same numbers, or none: a name goes before the longer names that start with it, so
+    // "v1.19.10" comes before "v1.19.10-rc1". Other differences are compared as text, the greater
+    // first.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), std::greater<>());
+}
+
+// The version to make active when the state names no usable one: the first that is not
+// quarantined. When all are quarantined it is the first of them, because a doubtful core is still
+// better than none. Expects only versions whose executable exists; none for an empty list.
+std::optional<QString> fallbackActive(const CoreStoreState::Versions& installed) {
+    const auto sound = std::find_if(installed.begin(), installed.end(),
+                                    [](const auto& entry) { return !entry.second.quarantined; });
+    if (sound != installed.end()) {
+        return sound->first;
+    }
+    if (!installed.empty()) {
+        return installed.front().first;
+    }
+    return std::nullopt;
+}
 
 // Copies the executable to "<dir>/mihomo": into a partial file first, renamed into place once it
 // is whole and executable, so a crash never leaves a torn executable under the real name. Any
@@ -138,10 +176,11 @@
     m_state = rebuildFromDisk();
 }
 
-// Clears the active, previous and pinned marks whose executable is gone, then makes the first
-// recorded version that still has one active. Records without an executable stay in the list,
-// which is why installedVersions checks the disk again. The result is not written back until some
-// later save.
+// Clears the active, previous and pinned marks whose executable is gone. If that leaves no active
+// version, the first recorded one that still has an executable and is not quarantined takes its
+// place, or a quarantined one when there is no other. An active version that is still there stays
+// active, quarantined or not. Records without an executable stay in the list, which is why
+// installedVersions checks the disk again. The result is not written back until some later save.
 CoreStoreState CoreBinaryStore::sanitised(CoreStoreState state) const {
     const auto keepIfPresent = [this](const std::optional<QString>& version) -> std::optional<QString> {
         return version && executableExists(*version) ? version : std::nullopt;
@@ -150,12 +189,11 @@
     state.previous = keepIfPresent(state.previous);
     state.pinnedVersion = keepIfPresent(state.pinnedVersion);
     if (!state.active) {
-        for (const auto& entry : state.versions) {
-            if (executableExists(entry.first)) {
-                state.active = entry.first;
-                break;
-            }
-        }
+        // A separate list, so that the state keeps the records whose executable is gone.
+        CoreStoreState::Versions installed;
+        std::copy_if(state.versions.begin(), state.versions.end(), std::back_inserter(installed),
+                     [this](const auto& entry) { return executableExists(entry.first); });
+        state.active = fallbackActive(installed);
     }
     return state;
 }
@@ -167,9 +205,11 @@
         return state;
     }
     const std::int64_t now = nowSeconds();
-    // Unsorted, so which version comes first, and becomes active below, depends on the file
-    // system's order and not on version numbers.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+    // Sorted here and not by QDir, which knows nothing of version numbers. The newest version is
+    // recorded first and so becomes active below, whatever order the file system lists them in.
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end(), isNewerName);
+    for (const QString& name : names) {
         if (!executableExists(name)) {
             continue;
         }
@@ -180,9 +220,7 @@
         meta.verifiedGood = true;
         state.versions.emplace_back(name, meta);
     }
-    if (!state.versions.empty()) {
-        state.active = state.versions.front().first;
-    }
+    state.active = fallbackActive(state.versions);
     return state;
 }
 
